The number fields of an experiment's panel (integrator tolerance, curve smoothing, log10 lower limit, global fit weight and the two weighting profile values) are each set up by hand with nearly the same run of properties. The copies already differ: the log10 limit holds a double, yet its range is cut to whole numbers, unlike the other double fields. Set these fields up in one shared way, so that a double field always gets its exact range and a later change reaches all of them. Labels, widths, digits, values and message texts must stay as they are.

The panel has six number fields, written out in five blocks, because the two weighting profile values share a loop. Each block stores the same core set of properties: the style styleKinTwiddler, a type, a range, a forced width, a value and one or two messages. The double fields add significantDigits and formatShortest. What really distinguishes one field from another is small, but it is buried among nine to eleven calls that look almost alike.

The cost of this is visible in the log10 lower limit. Its type is "double" and its value is stored with putD, but its rangeLow and rangeHigh go through an (int) cast and putI. The tolerance, the fit weight and the profile fields all store their ranges with putD. Nothing in the block explains the difference, and it looks like a copy of the smoothing block, where whole numbers are right.

With today's constant the cast does no harm, since kLogLimitRange runs from -10 to 10. If the lower end became -2.5, the cast would give -2, and the field would stop at -2 while the range meant for both the field and its handler still allowed -2.5. The two would then disagree without any warning, because an explicit cast silences the compiler.

I therefore want one function that stores the common properties, and a small struct for what each field has of its own: the range, the width, the significant digits and the two message types. I call them numberFieldFill and NumberField. The value is a separate argument, because it comes from the experiment's viewInfo and is not a fixed trait of the field.

I considered only correcting the two casts in the log10 block. That would be a two-line change, but it would leave the five copies that let the difference arise, and a new property for all number fields would still have to be written five times. Since the blocks are so close to each other already, sharing them is the better repair.

I also considered letting the function create the widget and its label. That does not suit the tolerance: its label and its field are two separate cells of the table, and the field carries a name made by kinWidgetName. The other five go through makeLabelledField, which returns the field. If the function fills a field that already exists, both ways of making one keep working, and makeLabelledField can stay as it is.

The type does not need its own member. Every double field here has a digit count of 2 or 4, and the smoothing, the one int field, stores none. So a digit count of 0 can stand for a field of whole numbers. One test then decides the type, the digit keys and whether range and value are stored with putI or putD, which makes the mixture in the log10 block impossible to write.

Two keys stay with their callers. epsilon is stored only for the smoothing, and stdNotationPowLimit only for the tolerance and the fit weight. As struct members they would put further bare numbers next to the width and the digit count, where two values are easily swapped. Left as one explicit line after the shared call, they also show at a glance which fields are special.

The messages need some care. The tolerance has only sendMsgOnEditComplete, so a passing value must not start sending anything. For that reason the changing message may be null, and then its key is not stored at all. The smoothing, the log10 limit and the fit weight use one type for both messages, while the profile fields use Kin_FitWeightProfileEdit during a change and Kin_FitWeightProfileEditComplete at the end.

The profile messages also carry a which key. The function puts "type=" in front of the text it is given, as makeValCheck does, so the text may bring further keys. For the field b the complete message is still "type=Kin_FitWeightProfileEditComplete which=b". The loop builds both texts as named std::string variables, so the pointers taken from them remain valid during the call, and putKeyStr formats the text into the stored property.

Take an experiment whose viewInfo has minLogscaleExponentX at -4. At present the field gets the integers -10 and 10 as its range and the double -4 as its value. Afterwards the range is -10.0 and 10.0, with the same value, width 30, two digits and both messages of type Kin_MinExpLogX. ZUI's usual getters convert between number types, so the field most likely behaves identically; I still have to check that the ZUIVar class reads its range through them.

For the smoothing, take a stored value of 4. attributeInt returns 4, the argument carries it as 4.0, and the whole-number branch stores it with putI as 4 again. Every 32-bit integer survives that trip through a double, so nothing is lost. The range of 0 to 10 remains a pair of integers, and epsilon remains 0.5. For equilibrium and pulse-chase experiments the code after the block still hides the field and its label.

The order in which the keys are stored changes slightly: the fit weight and the profile fields used to get their messages before their value, and now the value always comes first. The tolerance and the smoothing already do it in that order, so I expect no effect. The style is still the first key stored. Defaults such as 1e-8 for a missing tolerance and 1 for a missing fit weight stay at the call sites, next to the keys they belong to.

A test should build a panel and read the properties back. It should check that the tolerance has no sendMsgOnVarChanging, that the smoothing has type "int" and no significantDigits, that the log10 limit's range is stored as zhDBL with the values of kLogLimitRange, and that the two profile fields send which=b and which=minWeight with their different types. Comparing the fit weight's digits, width and power limit with 4, 80 and 3 guards against swapped members in the struct.

@@ -53,6 +53,39 @@
     return kinMakeWidget("ZUIVar", row);
 }
 
+// What one number field of the panel has of its own; numberFieldFill stores the rest, which is the
+// same for all of them.
+struct NumberField {
+    ExperimentFieldRange range;
+    int width;                // stored as layout_forceW
+    int significantDigits;    // of a "double" field; 0 makes it an "int" field
+    const char* completeMsg;  // message type of a finished edit
+    const char* changingMsg;  // message type while the value changes; null: no such message
+};
+
+// Sets up a ZUIVar as a number field that shows val. Keys that only some fields need, such as
+// epsilon, are left to the caller. As in makeValCheck, a message type may bring further keys.
+void numberFieldFill(ZUI* field, const NumberField& f, double val) {
+    int whole = f.significantDigits == 0;
+    field->putS("style", "styleKinTwiddler");
+    field->putS("type", whole ? "int" : "double");
+    field->putI("layout_forceW", f.width);
+    // Range and value are stored in the field's own type, so a double field gets its range uncut.
+    if (whole) {
+        field->putI("rangeLow", (int)f.range.low);
+        field->putI("rangeHigh", (int)f.range.high);
+        field->putI("val", (int)val);
+    } else {
+        field->putI("significantDigits", f.significantDigits);
+        field->putI("formatShortest", 1);
+        field->putD("rangeLow", f.range.low);
+        field->putD("rangeHigh", f.range.high);
+        field->putD("val", val);
+    }
+    field->putKeyStr("sendMsgOnEditComplete", "type=%s", f.completeMsg);
+    if (f.changingMsg) field->putKeyStr("sendMsgOnVarChanging", "type=%s", f.changingMsg);
+}
+
 // A name that is not found is skipped, so a layout without the button is no error.
 void setDisabled(const char* name, int disabled) {
     if (ZUI* z = ZUI::zuiFindByName(name)) z->putI("disabled", disabled);
@@ -105,19 +138,12 @@
 
     kinMakeText(table, "Integrator Tolerance");
     ZUI* tol = kinMakeWidget("ZUIVar", table, kinWidgetName("integratorErrorTol", index));
-    tol->putS("style", "styleKinTwiddler");
-    tol->putS("type", "double");
-    tol->putI("stdNotationPowLimit", 3);
-    tol->putI("significantDigits", 2);
-    tol->putI("formatShortest", 1);
-    tol->putD("rangeLow", kIntegratorToleranceRange.low);
-    tol->putD("rangeHigh", kIntegratorToleranceRange.high);
-    tol->putI("layout_forceW", 70);
     // When an experiment is built, experimentViewInfoNormalize has already stored a tolerance,
     // which for an equilibrium experiment may be 1e-4. The 1e-8 here counts just for a viewInfo
     // without the key.
-    tol->putD("val", attributeNumber(e->viewInfo, "integratorErrorTolerance", 1e-8));
-    tol->putS("sendMsgOnEditComplete", "type=Kin_IntegratorErrorTolerance");
+    numberFieldFill(tol, {kIntegratorToleranceRange, 70, 2, "Kin_IntegratorErrorTolerance", nullptr},
+                    attributeNumber(e->viewInfo, "integratorErrorTolerance", 1e-8));
+    tol->putI("stdNotationPowLimit", 3);
 
     ZUI* plot = kinMakeWidget("ZUICheck", table, kinWidgetName("Kin_ExperimentPlotCheck", index));
     plot->putS("text", "Plot this experiment");
@@ -138,18 +164,12 @@
     makeValCheck(table, "Thick Lines", attributeInt(e->viewInfo, "thickLines", thick), "Kin_ThickLines");
 
     ZUI* smoothing = makeLabelledField(table, "Curve smoothing  ");
-    smoothing->putS("style", "styleKinTwiddler");
-    smoothing->putS("type", "int");
-    smoothing->putI("rangeLow", (int)kPlotSmoothingRange.low);
-    smoothing->putI("rangeHigh", (int)kPlotSmoothingRange.high);
-    smoothing->putD("epsilon", 0.5);
-    smoothing->putI("layout_forceW", 30);
     // The stored smoothing is shown, so the field never disagrees with the plot.
-    smoothing->putI("val", attributeInt(e->viewInfo, "plotSmoothing", 0));
     // One message type serves both the running change and the finished edit, so the handler also
     // runs while the value is still being changed.
-    smoothing->putS("sendMsgOnEditComplete", "type=Kin_PlotSmoothing");
-    smoothing->putS("sendMsgOnVarChanging", "type=Kin_PlotSmoothing");
+    numberFieldFill(smoothing, {kPlotSmoothingRange, 30, 0, "Kin_PlotSmoothing", "Kin_PlotSmoothing"},
+                    attributeInt(e->viewInfo, "plotSmoothing", 0));
+    smoothing->putD("epsilon", 0.5);
     // experimentViewInfoNormalize holds the smoothing of these two kinds at 0, so there is nothing
     // to edit. The field and its label are hidden one by one; the row panel around them stays in
     // the table.
@@ -161,17 +181,9 @@
     makeValCheck(table, "Log10 Timescale", attributeInt(e->viewInfo, "plotLogX", 0), "Kin_PlotLogX");
 
     ZUI* logLimit = makeLabelledField(table, "Log10 lower limit  ");
-    logLimit->putS("style", "styleKinTwiddler");
-    logLimit->putS("type", "double");
-    logLimit->putI("rangeLow", (int)kLogLimitRange.low);
-    logLimit->putI("rangeHigh", (int)kLogLimitRange.high);
-    logLimit->putI("significantDigits", 2);
-    logLimit->putI("formatShortest", 1);
-    logLimit->putI("layout_forceW", 30);
     // The value is a power of ten: -3 stands for a lower limit of 0.001 on the time axis.
-    logLimit->putD("val", attributeNumber(e->viewInfo, "minLogscaleExponentX", -3));
-    logLimit->putS("sendMsgOnVarChanging", "type=Kin_MinExpLogX");
-    logLimit->putS("sendMsgOnEditComplete", "type=Kin_MinExpLogX");
+    numberFieldFill(logLimit, {kLogLimitRange, 30, 2, "Kin_MinExpLogX", "Kin_MinExpLogX"},
+                    attributeNumber(e->viewInfo, "minLogscaleExponentX", -3));
 
     makeValCheck(table, "Plot Residuals", attributeInt(e->viewInfo, "plotResiduals", 0), "Kin_PlotResiduals");
 }
@@ -209,18 +221,13 @@
                             {"Limit Weight  ", "minWeight", 0, kProfileLimitWeightRange}};
     for (const Field& f : fields) {
         ZUI* v = makeLabelledField(panel, f.label);
-        v->putS("style", "styleKinTwiddler");
-        v->putS("type", "double");
-        v->putI("significantDigits", 4);
-        v->putI("formatShortest", 1);
-        v->putD("rangeLow", f.range.low);
-        v->putD("rangeHigh", f.range.high);
-        v->putI("layout_forceW", 80);
         // Unlike the fit weight, the profile sends different types during a change and at its end,
         // so the handlers can tell a passing value from a final one.
-        v->putKeyStr("sendMsgOnVarChanging", "type=Kin_FitWeightProfileEdit which=%s", f.which);
-        v->putKeyStr("sendMsgOnEditComplete", "type=Kin_FitWeightProfileEditComplete which=%s", f.which);
-        v->putD("val", attributeNumber(e->viewInfo, (std::string("customWeightingProfile_") + f.which).c_str(), f.dflt));
+        std::string changing = std::string("Kin_FitWeightProfileEdit which=") + f.which;
+        std::string complete = std::string("Kin_FitWeightProfileEditComplete which=") + f.which;
+        std::string key = std::string("customWeightingProfile_") + f.which;
+        numberFieldFill(v, {f.range, 80, 4, complete.c_str(), changing.c_str()},
+                        attributeNumber(e->viewInfo, key.c_str(), f.dflt));
     }
     // A missing key counts as 1, weight decaying, the same default weightingProfileDefaults
     // stores. The check reports through the edit-complete message, as a click has no intermediate
@@ -257,17 +264,9 @@
     kinMakeText(group, "");
 
     ZUI* weight = makeLabelledField(group, "Global Fit Weight  ");
-    weight->putS("style", "styleKinTwiddler");
-    weight->putS("type", "double");
+    numberFieldFill(weight, {kFitWeightRange, 80, 4, "Kin_FitWeight", "Kin_FitWeight"},
+                    attributeNumber(e->viewInfo, "fitWeight", 1));
     weight->putI("stdNotationPowLimit", 3);
-    weight->putI("significantDigits", 4);
-    weight->putI("formatShortest", 1);
-    weight->putD("rangeHigh", kFitWeightRange.high);
-    weight->putD("rangeLow", kFitWeightRange.low);
-    weight->putI("layout_forceW", 80);
-    weight->putS("sendMsgOnEditComplete", "type=Kin_FitWeight");
-    weight->putS("sendMsgOnVarChanging", "type=Kin_FitWeight");
-    weight->putD("val", attributeNumber(e->viewInfo, "fitWeight", 1));
     weightingProfileGroupCreate(e, index, group);
     kinMakeText(group, "");
 }
